The code that reacts to the end node coming back up does too much in one body. It books the down time, updates the display, starts the statistics and ends the run, nested three levels deep. The test for a system already lost for good or unable to fail is spelled out in four functions, and the request that ends the run is repeated with the same bare arguments in three. Please simplify this so that each rule is stated in one place and the restoration reads as a short sequence. Simulation results, output files, log texts and the order of scheduled activities must stay exactly as they are.

EndNodeRestored is the longest function among those I want to change, and it mixes several levels of detail. It marks the system up and counts the failure. It then books the down time, shows the count, decides whether statistics start or the run ends, prepares the chooser, and after that sets LastTransition. The steps are correct, but a reader has to go through file formatting and chooser switches to see the order in which they happen.

The second problem is repetition. BlockDownForGood and BlockUpForGood both open with the condition on Options.RunStopByTime, System.LostForGood and System.CannotFail. SystemCannotFail and SystemLostForGood both test the last two flags alone. If a further state ever settled the system's outcome, four conditions would need the same change, and missing one would let an outcome be reported twice.

The third is the call TellCallEndSimulation(0.0, false, true), which stands in EndNodeRestored, SystemCannotFail and SystemLostForGood. The header names the parameters delay, endedEarly and resultsWanted, but at the call the two booleans say nothing. All three places mean the same thing: end the run now, as a regular end, with its results. That meaning deserves one name.

The natural home for the shared pieces is the anonymous namespace, which already holds FailureCount. Private member functions would read slightly better, but they would have to be declared in the class, and that means changing the header for something no other file needs. Every record involved (Options, Run, System, Files, SysStats, Host) is a public member of Simulation, so free functions that take a Simulation reference can reach all of them.

For the repeated conditions I use two predicates, not one. OutcomeSettled takes the SystemState and answers whether either flag is set. OutcomeCanEndRun takes the Simulation and adds the requirement that the run is not stopped by time. Folding both into one predicate would be wrong. SystemLostForGood and SystemCannotFail do not test RunStopByTime today, and the run driver calls both directly, as well as NothingLeftToHappen. A time check inside them could make them return silently in a run where they act now.

With the combined predicate, the two block functions each become a single condition followed by a call. The evaluation order matters here, because LossCheck.BlockLost and LossCheck.BlockUpForGood are not const and record the block they are told about. The early return currently prevents that call when the outcome is settled or the run stops by time. The && operator keeps this, since its right side is evaluated only when OutcomeCanEndRun is true.

I considered merging SystemCannotFail and SystemLostForGood into one function with a parameter, as both set a Run flag and a System flag, log a line and end the run. They differ in more than the flags, however: the loss also handles the end node's status before it logs. A shared function would need a branch or a callback for that, which costs more than the few similar lines it saves. I share only the guard and the final request.

The down time moves into RecordDownTime, which receives the difference between now and System.LastTransition. As an example, if LastTransition is 40.0 and the clock reads 52.5, the present code assigns 12.5 to SysStats.SystemDownTime and, with DownTimesFileOn and GatheringStats set, writes 12.5 with width 12 and 6 decimals. The new function receives 12.5, passes its zero check and does the same. If the clock also reads 40.0, the difference is 0.0, and both forms skip the statistic and the file while the failure has already been counted.

The zero check turns from a != 0.0 condition around the block into an early return on == 0.0. These are exact opposites for every double, including NaN, so no value changes sides. The call still has to come before System.LastTransition is set to now, otherwise the difference would always be zero. That assignment stays below, where it is, and the argument is computed before the call.

The part that depends on the failure count becomes ActOnFailureCount, called only when Options.RunStopByTime is false, as now. It keeps the order: the status pane first, then ResetAllStatistics, then the end of the run. The order is more than cosmetic, because the kernel runs activities due at the same instant in scheduling sequence. When StatsStart and StopValue cut to the same number, the reset must still be scheduled before the end.

FailureCount is used only to compare System.Failures with a real cut to an integer, so I replace it with FailuresReach, which holds the whole comparison. With StatsStart at 2.0 and StopValue at 3.7, the second restoration schedules the reset and the third ends the run, because 3.7 is cut to 3. This is so before and after. I keep equality and do not turn it into at-least, since at-least would reset the statistics again at each later failure.

Ending on the count needs more than the plain request. The present code sets Run.Chooser->EndAtOnce and switches the chooser on when ChooserActive is not set, so that a downing due at the same instant does not add another failure of no length. I move this with its comment into EndRunAtFailureCount, which finishes by calling EndRunNow. The other two endings do not touch the chooser today and must not start to, so these lines stay out of EndRunNow.

Nothing a caller sees changes. The member functions keep their signatures, the log text "System can no longer fail" stays as it is with its leading spaces, and both flags are still set before anything is logged or scheduled. The types of the flags do not matter to the predicates, since ||, && and ! give bool for integers as well.

Existing tests of complete runs should pass untouched, and they are the best guard for a change like this. If I wanted extra protection, I would pin a run stopped after a number of failures with a block failure due at the instant of the last restoration, and check that the failure count does not exceed the stop value. I would also pin a restoration at the instant of the downing, which counts a failure but books no down time. A third case would call SystemCannotFail after SystemLostForGood and expect only one outcome to be recorded.

@@ -13,11 +13,69 @@
 
 namespace {
 
-// A count of system failures given as a real (the stop value, the statistics
-// start), cut to an integer.
-long long FailureCount(double value)
+// Whether the run already knows its system to be lost for good or unable to
+// fail: the first of the two to be told stands.
+bool OutcomeSettled(const SystemState& system)
 {
-    return rnd::TruncToInt64(value);
+    return system.LostForGood || system.CannotFail;
+}
+
+// Whether such an outcome would still end the run: one stopped by failures,
+// its outcome open.
+bool OutcomeCanEndRun(const Simulation& s)
+{
+    return !s.Options.RunStopByTime && !OutcomeSettled(s.System);
+}
+
+// Ends the run at this instant: not an early end, its results wanted.
+void EndRunNow(Simulation& s)
+{
+    s.TellCallEndSimulation(0.0, false, true);
+}
+
+// Whether the system failures have just come to `count`, given as a real
+// (the stop value, the statistics start) and cut to an integer.
+bool FailuresReach(const Simulation& s, double count)
+{
+    return s.System.Failures == rnd::TruncToInt64(count);
+}
+
+// Books the down time that a restoration ends.
+void RecordDownTime(Simulation& s, double downTime)
+{
+    // Back at the instant it went down: a system failure, but no down time.
+    if (downTime == 0.0)
+        return;
+    s.SysStats.SystemDownTime = downTime;
+    if (s.Options.DownTimesFileOn && s.Run.GatheringStats) {
+        s.Files.DownTimesFile.WriteReal(downTime, 12, 6);
+        s.Files.DownTimesFile.WriteLn();
+    }
+}
+
+// The restoration under way completes the count and ends the run: a downing
+// due at the same instant (a phase change, a block's failure) would be one
+// more failure, of no length, beyond the count.
+void EndRunAtFailureCount(Simulation& s)
+{
+    s.Run.Chooser->EndAtOnce = true;
+    if (!s.Run.ChooserActive) {
+        s.Run.Chooser->EnableChooseNextActivity(true);
+        s.Run.ChooserActive = 1;
+    }
+    EndRunNow(s);
+}
+
+// What a new count of failures brings in a run stopped by failures: it is
+// shown, and statistics start or the run ends when the count says so.
+void ActOnFailureCount(Simulation& s)
+{
+    if (s.Run.PerRunDisplays)
+        s.Host.SetStatusPane(2, text::FormatInt(s.System.Failures, 0) + " system failure(s)");
+    if (FailuresReach(s, s.Run.StatsStart))
+        s.TellSystem(methods::ResetAllStatistics, 0.0);
+    if (FailuresReach(s, s.Run.StopValue))
+        EndRunAtFailureCount(s);
 }
 
 } // namespace
@@ -39,31 +97,9 @@
     const double now = Kernel.SimTime();
     System.Up = 1;
     ++System.Failures;
-    // Back at the instant it went down: a system failure, but no down time.
-    if (const double downTime = now - System.LastTransition; downTime != 0.0) {
-        SysStats.SystemDownTime = downTime;
-        if (Options.DownTimesFileOn && Run.GatheringStats) {
-            Files.DownTimesFile.WriteReal(downTime, 12, 6);
-            Files.DownTimesFile.WriteLn();
-        }
-    }
-    if (!Options.RunStopByTime) {
-        if (Run.PerRunDisplays)
-            Host.SetStatusPane(2, text::FormatInt(System.Failures, 0) + " system failure(s)");
-        if (System.Failures == FailureCount(Run.StatsStart))
-            TellSystem(methods::ResetAllStatistics, 0.0);
-        if (System.Failures == FailureCount(Run.StopValue)) {
-            // This restoration completes the count and ends the run: a downing
-            // due at the same instant (a phase change, a block's failure)
-            // would be one more failure, of no length, beyond the count.
-            Run.Chooser->EndAtOnce = true;
-            if (!Run.ChooserActive) {
-                Run.Chooser->EnableChooseNextActivity(true);
-                Run.ChooserActive = 1;
-            }
-            TellCallEndSimulation(0.0, false, true);
-        }
-    }
+    RecordDownTime(*this, now - System.LastTransition);
+    if (!Options.RunStopByTime)
+        ActOnFailureCount(*this);
     System.LastTransition = now;
     if (System.FailedBlocks != 0)
         SimSystem->ChangeStatus(1);
@@ -82,28 +118,24 @@
 
 void Simulation::BlockDownForGood(const RBDBlockObj& b)
 {
-    if (Options.RunStopByTime || System.LostForGood || System.CannotFail)
-        return;
-    if (LossCheck.BlockLost(b))
+    if (OutcomeCanEndRun(*this) && LossCheck.BlockLost(b))
         SystemLostForGood();
 }
 
 void Simulation::BlockUpForGood(const RBDBlockObj& b)
 {
-    if (Options.RunStopByTime || System.LostForGood || System.CannotFail)
-        return;
-    if (LossCheck.BlockUpForGood(b))
+    if (OutcomeCanEndRun(*this) && LossCheck.BlockUpForGood(b))
         SystemCannotFail();
 }
 
 void Simulation::SystemCannotFail()
 {
-    if (System.LostForGood || System.CannotFail)
+    if (OutcomeSettled(System))
         return;
     Run.CannotFail = 1;
     System.CannotFail = 1;
     LogSystemLine("       System can no longer fail");
-    TellCallEndSimulation(0.0, false, true);
+    EndRunNow(*this);
 }
 
 void Simulation::NothingLeftToHappen()
@@ -118,7 +150,7 @@
 {
     // Told once: by the end node's count of live inputs or by the test
     // over the phases, whichever sees it first.
-    if (System.LostForGood || System.CannotFail)
+    if (OutcomeSettled(System))
         return;
     // The run ends here, short of its failure count, whatever that count is:
     // a stop after 1 failure too ends with an unrepaired failure.
@@ -127,7 +159,7 @@
     if (RBDNodeObj* end = FindRunNode(Doc.EndNodeId); end && end->NodeStatus != NodePermanentlyDown)
         end->SetStatus(*this, NodePermanentlyDown);
     LogSystemLostForGood();
-    TellCallEndSimulation(0.0, false, true);
+    EndRunNow(*this);
 }
 
 void Simulation::LogSystemLostForGood()
